An image exported from the harmonics window holds only the bars, their axis and the key. Once it is pasted into a report, nothing in it says which channel, record or cursor it belongs to, because those texts appear only in the panel around the drawing. An exported image should carry a caption below the bars. The caption gives the channel, its record's file name, the line frequency when it is known, and the summary the panel shows. The bars may be a little shorter in the image to make room. The panel must look the same after an export, and with no channel chosen the image has no caption.

`dGuardarImagenArmonicos` hands the canvas `kArmBarras` straight to `uiCanvasSaveImage`, so the file contains exactly what `vDibujar` last painted there. The summary goes to a different control: `vRefrescar` writes it with `uiSetCtrlText` on `kArmResumen`. The channel is chosen in the list `kArmCanal`. On screen the three controls are read together, but the image takes only one of them. Two exports from different channels or cursors can then be told apart only by the names the user gave the files.

The smallest remedy would be to save the whole panel instead of the canvas. That would bring the export button and the list into the picture, and the canvas writer is the one that offers SVG, PNG and BMP in a single call. I prefer to keep `uiCanvasSaveImage` and put the missing texts on the canvas for the duration of the save.

Writing the caption on the canvas permanently would be simpler still, but the panel would then show the same texts twice and the bars on screen would lose height for no gain. So `vDibujar` gets an optional list of caption lines, empty by default. The call in `vRefrescar` passes nothing and draws what it draws today.

The caption goes below the drawing rather than above it because `area` is measured from row 0. `vEjes` and `vBarra` both receive `area`, so reducing `area.height` before those calls moves everything that is placed from the bottom, and neither function needs a new parameter. A heading at the top would need an offset passed to every place that computes a row. The white background is painted before the height is reduced, so it still covers the full canvas, including the strip under the caption.

With `kRenglonPie` at 18 and two lines, the drawing gives up 36 pixels. Take a canvas 270 pixels high. Under the present lines `area.height` is 270 throughout, and the `ARM_SIN_CICLO` notice sits on row 135 both on screen and in the file. In the new export `area.height` becomes 234, the notice moves to row 117, and the caption lines start at rows 234 and 252. On screen the list is empty, so the height stays 270 and the notice stays on row 135.

The first caption line needs more than the channel's label. The offered channels may come from several graphs, and two records can easily have a channel of the same name, so I add the record's file name from `path`. I cut the folder at the last slash or backslash, since it says nothing to someone who receives the image. For a label `IA` and a path `/datos/falla.cfg`, the line begins with `IA`, then a dash, then `falla.cfg`. A path without any separator is kept whole, because `find_last_of` returns `npos` and adding 1 to it gives 0.

The line frequency belongs there too, because the orders under the bars are multiples of it, and a reader without the record cannot turn order 5 into hertz. `vCalcular` already asks `tDescripcion` for the chosen channel, and the same `descripciones` map serves the caption, so the record's files are probably not read again. At 50 the line ends in `50 Hz`. When the description could not be read, or the frequency is not above zero, that part is left out instead of printing a meaningless zero.

For the second line I read the text of `kArmResumen` back instead of calling `sResumen` again. `vRefrescar` wrote that text immediately after the drawing, so it describes the same harmonics that the canvas shows. Building it afresh could pick up state that has changed since the last refresh, such as a cursor time stored while the window is hidden, and the caption would then disagree with the bars. It also means the image repeats the panel's wording exactly, including the case where no cycle could be analysed.

Finding the chosen channel is now needed in two places. `vCalcular` checks the row against the size of `canales` and then indexes it. I move that check into `pCanalElegido`, which returns null for a row outside the list, and both callers use it. `vCalcular` keeps its behaviour: the harmonics and the name are cleared first, and without a valid row it returns with `canal` empty. For the caption, null means an empty list, so the image then looks as it does now.

The canvas has to be restored after the save whatever its outcome. I keep the return value in `guardado`, call `vDibujar` without a caption, and only then return. A path that cannot be written still gives a non-zero result, so the export button still reaches `vErrorImagen`, and the user does not find a caption left on the screen. Without a panel the function still returns -1 before touching anything. Both drawings happen within one call, so the captioned version probably never gets painted on screen, though that depends on when the canvas repaints.

Two limits remain acceptable. A caption line is a single line of text from `kIzquierda` to the right, so a very long label can run past the edge. Splitting the caption into two lines makes this less likely, and I see no measure of text width for a canvas that would let me wrap it properly. On a very low canvas, `kArriba` and `kAbajo` already take 70 rows and the caption takes 36 more. The panel's canvas is probably much taller than 106 pixels, but its real height should be checked.

A test can export to SVG with a channel chosen and look for the label, the record's file name and the panel's summary in the file, and check that the folder is absent. It should export twice in a row and expect identical files, which shows that the caption does not eat into the canvas cumulatively. A save to a folder that does not exist should still return a non-zero value. The values in `tResultadoArmonicos` should be the same before and after an export, since `vDibujar` only reads them.

@@ -4,7 +4,8 @@
  * cursor notices replace the time and the cursor number. Each refresh computes first, then draws
  * the canvas and writes the summary, both from the shared `resultado`. The chosen list row is an
  * index into `canales`, so the two are filled together. The vertical scale follows the harmonics,
- * not the fundamental, whose bar may be cut at the top.
+ * not the fundamental, whose bar may be cut at the top. An exported image carries a caption that
+ * the panel's own drawing does not have: the canvas is drawn with it, saved and drawn again.
  */
 #include "analisis/ventana_armonicos.h"
 
@@ -32,6 +33,7 @@
 constexpr int kIzquierda = 56; // pixels left of the bars: the % labels
 constexpr int kArriba = 30;    // above them: the values
 constexpr int kAbajo = 40;     // below them: the orders and the key
+constexpr int kRenglonPie = 18; // height of each caption line of an exported image
 constexpr int kRejillaMinima = 30;
 constexpr int kColorBarra = 0x2060C0;
 constexpr int kColorFundamental = 0x103070;
@@ -75,6 +77,13 @@
     uiListSetItems(mArmonicos.panel, kArmCanal, etiquetas, 0);
 }
 
+// The channel of the chosen list row; null when the row is not one of `canales`.
+const Origen* pCanalElegido(int panel) {
+    const int k = uiGetCtrlInt(panel, kArmCanal);
+    if (k < 0 || k >= static_cast<int>(mArmonicos.canales.size())) return nullptr;
+    return &mArmonicos.canales[k];
+}
+
 // Fills `resultado` for the chosen channel. The old harmonics and name are cleared first, so a
 // failure on the way leaves nothing stale to draw; the time and cursor number stay, as they are
 // its input.
@@ -82,11 +91,11 @@
     ResultadoArmonicos& r = mArmonicos.resultado;
     r.armonicos = Armonicos{};
     r.canal.clear();
-    const int k = uiGetCtrlInt(panel, kArmCanal);
+    const Origen* elegido = pCanalElegido(panel);
     // No valid row leaves the channel name empty, which sResumen and vDibujar take as nothing to
     // report.
-    if (k < 0 || k >= static_cast<int>(mArmonicos.canales.size())) return;
-    const Origen& o = mArmonicos.canales[k];
+    if (!elegido) return;
+    const Origen& o = *elegido;
     r.canal = o.etiqueta;
     const Descripcion& d = tDescripcion(mArmonicos.descripciones, o.path, o.numero);
     // The graph is checked on each refresh because it may have closed since the list was filled.
@@ -185,14 +194,18 @@
     uiCanvasText(panel, kArmBarras, centro, tope - 16, texto, UI_ANCHOR_CENTRE);
 }
 
-void vDibujar(int panel) {
+// Draws the canvas from `resultado`. The lines of `pie` go under the drawing, which gives up the
+// height they need; the panel's own drawing has none.
+void vDibujar(int panel, const std::vector<std::string>& pie = {}) {
     const ResultadoArmonicos& r = mArmonicos.resultado;
-    const UiRect area = uiGetCtrlRect(panel, kArmBarras);
+    UiRect area = uiGetCtrlRect(panel, kArmBarras);
     // The whole canvas is painted again each time; the bars come after the grid so that its lines
     // do not cross them.
     uiCanvasClear(panel, kArmBarras);
     uiCanvasSetPen(panel, kArmBarras, 0xFFFFFF, 1, UI_LINE_SOLID);
     uiCanvasRect(panel, kArmBarras, UiRect{0, 0, area.height, area.width}, 0xFFFFFF);
+    // From here on `area` is the part above the caption.
+    area.height -= static_cast<int>(pie.size()) * kRenglonPie;
     vEjes(panel, area, r.escala);
     for (int h = 1; h <= r.armonicos.ordenes; ++h) vBarra(panel, area, h, r.escala);
     uiCanvasSetPen(panel, kArmBarras, 0x000000, 1, UI_LINE_SOLID);
@@ -206,6 +219,8 @@
     if (!r.armonicos.computed && !r.canal.empty())
         uiCanvasText(panel, kArmBarras, area.width / 2, area.height / 2, sTexto("ARM_SIN_CICLO"),
                      UI_ANCHOR_CENTRE);
+    for (std::size_t i = 0; i < pie.size(); ++i)
+        uiCanvasText(panel, kArmBarras, kIzquierda, area.height + static_cast<int>(i) * kRenglonPie, pie[i]);
 }
 
 std::string sResumen() {
@@ -231,6 +246,24 @@
     vCalcular(panel);
     vDibujar(panel);
     uiSetCtrlText(panel, kArmResumen, sResumen());
+}
+
+// Caption of an exported image: a line with the channel, its record and the line frequency, and a
+// line with the summary. The summary is the one the panel shows, as it was written together with
+// the drawing. Empty without a chosen channel.
+std::vector<std::string> vPieImagen(int panel) {
+    const Origen* o = pCanalElegido(panel);
+    if (!o) return {};
+    // The file name alone: the folder says nothing to whoever receives the image.
+    std::string canal = o->etiqueta + "   \u2014   " + o->path.substr(o->path.find_last_of("/\\") + 1);
+    const Descripcion& d = tDescripcion(mArmonicos.descripciones, o->path, o->numero);
+    // The orders are multiples of this frequency.
+    if (d.leida && d.head.lineFrequency > 0) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "   %g Hz", static_cast<double>(d.head.lineFrequency));
+        canal += buf;
+    }
+    return {canal, uiGetCtrlText(panel, kArmResumen)};
 }
 
 int dCargarPanel() {
@@ -275,10 +308,15 @@
 }
 
 // Returns -1 without a panel, otherwise the result of the save; the caller takes anything but 0 as
-// a failure. It saves the canvas as last drawn.
+// a failure. It saves the harmonics as last computed, with a caption under them.
 int dGuardarImagenArmonicos(const std::string& path) {
     if (pnlArmonicos <= 0) return -1;
-    return uiCanvasSaveImage(pnlArmonicos, kArmBarras, path);
+    // The save takes what is on the canvas, so the caption is there just while it lasts.
+    vDibujar(pnlArmonicos, vPieImagen(pnlArmonicos));
+    const int guardado = uiCanvasSaveImage(pnlArmonicos, kArmBarras, path);
+    // The panel gets its own drawing back even when the save failed.
+    vDibujar(pnlArmonicos);
+    return guardado;
 }
 
 int pnlArmonicos_ctrl(int panel, int control, int event, void*, int, int) {
